The tests of the mini-game panel check its rules for ending, skipping and hiding on one game at a time, although all the mini-games share that panel. Only a lost game's finish sign is checked, the points count of a second show is not checked, and a panel hidden during its fade-in passes even if it never closes.

Please hold the five games of the clock-run-out test to these rules as well. Cover the won sign, points counted per show, and hiding in the middle of play, and make a panel that stays open fail the test.

The panel's behaviour lives in one base class, TMiniGameScreen, and the individual games derive from it. Most of its operations are virtual, among them EndMiniGame, Hide, GetMiniGameAlpha and AddScoreParticle, so any single game can depart from the shared rules by overriding one of them. The tests for ending and for hiding during the fade-in use MiniMatch3 alone, and the SKIP test uses MiniMatchThemUp alone. If another game broke one of these rules, those three tests would still pass.

The last test already shows the remedy. It goes through five games, but its list is written inside the loop header with a static_cast on each pointer. I want the same five games in the other tests, and repeating that list five more times would be clumsy. A small function, PanelGames, that returns a std::vector of TMiniGameScreen pointers gives the list one home. Its return type also fixes the element type, so the casts and the comment that justifies them are no longer needed.

I considered a value-parameterized suite, which would report each game as a separate test. The obstacle is that its parameters are normally set up before any fixture exists, while the game objects are reached through global pointers that the start-up probably fills in. Reading the pointers inside the test body, after EnterTable, is what the last test does today, and it works. A loop with SCOPED_TRACE(game->name) still says which game failed.

The clearest weakness is in the fade-in test. Its last check is EXPECT_LE(TicksUntilClosed(MiniMatch3), 12), and TicksUntilClosed answers -1 when the panel is still open after its limit of 2000 ticks. Since -1 is less than 12, a panel that never closes satisfies the check. With a healthy panel that closes after 10 ticks, the present line and the new ones both pass. With the result -1 the present line passes, while the new ASSERT_GE(closed, 1) fails and stops the test.

I make that check an assertion rather than an expectation because the loop goes on to show the next game. A panel left open would then sit under the next one and produce failures that say nothing about the second game. The same reasoning applies wherever a test closes one game before showing another, so the closing checks in the SKIP, points and hiding tests are assertions too. In the end test the lower bound of 40 ticks already rejects -1.

The fade-in test also assumes that the alpha reached after 10 ticks is partial, but it never says so. If the panel were already opaque, or still invisible, the comparison before and after Hide would prove much less. I therefore require reached to lie strictly between 0 and 1. After 50 ms of a fade this should hold for each of the games.

The end test has a different gap. It calls EndMiniGame(1) twice, but both calls are expected to be refused, and the only accepted call is EndMiniGame(0). As a result, only the finish picture is ever compared with FinishSprite->image. A base class that put up the finish sign for a won game as well would pass. Running each game once with win 0 and once with win 1 closes this: the accepted call with 0 must show finish, and the accepted call with 1 must show welldone.

During the outro I ask for the opposite result, 1 - win, and expect 0 back. I then compare the sign again, because a refusal that still swapped the picture would be visible to the player even though the return value looked right. For example, after an accepted EndMiniGame(1), the call EndMiniGame(0) must return 0 and FinishSprite->image must still be welldone. The present test checks the return value of the refused call and nothing about the sign afterwards.

The timing in that test stays as strict as it is. The outro must still be running after 299 ticks, and the panel must then close within 40 to 42 further ticks, which are the last outro tick and about 40 ticks of fading. These lengths come from the shared animations, so I expect them to hold for the other games as well. Showing the same game twice in a row also checks that a finished outro does not disturb the next show.

For SKIP I keep the existing sequence: a click after 41 ticks that must do nothing, 200 more ticks, a score particle, and a click that starts FadeOut without OutroAnim. The present check asks only that the panel closes at some point, which would allow a long delay after the click. A full fade-out takes about 40 ticks, so I add an upper bound of 42, with the same tolerance of a tick or so as the end test. The score must still be unchanged once the panel has gone.

The points test looks at a single show, in which 10 and 50 give a pointsThisShow of 60. The field is documented as what this show has added to the round score, and that only has meaning if it starts again from 0 at the next show. A second test therefore earns 60 points, closes the panel, shows it again and expects 0. Another 10 points must then give a pointsThisShow of 10, while the round score stands 70 above where it began. I use only the amounts 10 and 50, because AddScoreParticle draws the points as a picture and other amounts may have none.

Hiding in the middle of play is the remaining case. The fade-in test starts from a partial alpha, so the ordinary case of a fully opaque panel is covered only indirectly, through the outro and SKIP. The new test expects an alpha of 1 before Hide and directly after it, then a value between 0 and 1 after 20 ticks. At that point about 20 of the 40 ticks remain, and I allow 19 to 22 for the rest. The lower bound also catches a panel that vanishes too early.

In the clock-run-out test I replace the written-out list and add one check. When the clock runs out the game is ended as lost, so once OutroAnim is running FinishSprite->image must be the game's finish picture. This ties the automatic end to the same sign that the end test checks for a direct call. The comment above the first test also needs a correction, because it says that each game is hidden before the next Show, whereas the end test lets the outro close the panel.

I leave two limits in place deliberately. The base class serves six mini-games, and I keep to the five that the clock-run-out test already exercises, because whether the sixth follows the same course still has to be checked. The longer loops also run several thousand more ticks, but on the recording back end with a virtual clock these should be cheap, and none of them waits for real time.

@@ -1,4 +1,6 @@
 // The panel every mini-game shares: show, intro, clock, outro, SKIP, score and the tutorial.
+#include <vector>
+
 #include "core/mini_game_panel.h"
 #include "mini_game_fixture.h"
 #include "minigames/clock.h"
@@ -13,11 +15,17 @@
 
 namespace {
 
+// The games that the rules of the shared panel are checked on. Call it inside a test: the game
+// objects are reached through pointers that are read here.
+std::vector<TMiniGameScreen*> PanelGames() {
+  return {MiniMatchThemUpPtr, MiniMatch3Ptr, MiniAssembleSnowmanPtr, MiniHolidayPuzzlePtr, MiniChocolateGamePtr};
+}
+
 // Drives the shared mini-game panel from Show until it has closed again. A panel fades in and
 // plays an intro during which it refuses to end, then runs its clock, and leaves either through
 // EndMiniGame with an outro or straight away through SKIP or Hide. The tests move time with
 // h.Ticks, where 200 ticks make the 1000 ms intro, so one tick is 5 ms. The game objects are
-// shared, so a test that shows several games hides each one and ticks it closed before the next
+// shared, so a test that shows several games ticks each one until it has closed before the next
 // Show.
 TEST_F(MiniGameTest, ShowOpensThePanelOverTheTableAndTheTableWaits) {
   EnterTable();
@@ -102,40 +110,51 @@
 
 TEST_F(MiniGameTest, EndMiniGameWaitsForTheIntroThenTheOutroHidesThePanel) {
   EnterTable();
-  MiniMatch3.Show(1);
-  EXPECT_EQ(MiniMatch3.EndMiniGame(1), 0) << "refused during the intro";
-  h.Ticks(200);
-  // The earlier refusal leaves nothing behind: the same panel accepts an end once its 200 intro
-  // ticks are over. The argument 0 puts up the finish sign of a lost game.
-  EXPECT_EQ(MiniMatch3.EndMiniGame(0), 1);
-  EXPECT_EQ(MiniMatch3.FinishSprite->image, MiniMatch3.finish);
-  EXPECT_EQ(MiniMatch3.EndMiniGame(1), 0) << "refused during the outro";
-  h.Ticks(299);
-  EXPECT_TRUE(MiniMatch3.OutroAnim->IsRunning()) << "the outro lasts 1500 ms";
-  // One outro tick is left after the 299 and 200 ms of fading are 40 ticks, about 41 together; the
-  // range allows one tick either way.
-  const int closed = TicksUntilClosed(MiniMatch3);
-  EXPECT_GE(closed, 40);
-  EXPECT_LE(closed, 42) << "then a 200 ms fade-out";
-  EXPECT_EQ(screen().CheckMiniGamesActive(), 0);
+  for (TMiniGameScreen* game : PanelGames()) {
+    for (int win : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << game->name << (win ? " won" : " lost"));
+      game->Show(1);
+      EXPECT_EQ(game->EndMiniGame(win), 0) << "refused during the intro";
+      h.Ticks(200);
+      // The earlier refusal leaves nothing behind: the same panel accepts an end once its 200
+      // intro ticks are over. The argument chooses the sign of a won or a lost game.
+      EXPECT_EQ(game->EndMiniGame(win), 1);
+      EXPECT_EQ(game->FinishSprite->image, win ? game->welldone : game->finish);
+      EXPECT_EQ(game->EndMiniGame(1 - win), 0) << "refused during the outro";
+      EXPECT_EQ(game->FinishSprite->image, win ? game->welldone : game->finish) << "the refused end changes no sign";
+      h.Ticks(299);
+      EXPECT_TRUE(game->OutroAnim->IsRunning()) << "the outro lasts 1500 ms";
+      // One outro tick is left after the 299 and 200 ms of fading are 40 ticks, about 41 together;
+      // the range allows one tick either way.
+      const int closed = TicksUntilClosed(*game);
+      ASSERT_GE(closed, 40);
+      EXPECT_LE(closed, 42) << "then a 200 ms fade-out";
+      EXPECT_EQ(screen().CheckMiniGamesActive(), 0);
+    }
+  }
 }
 
 TEST_F(MiniGameTest, SkipIsIgnoredDuringTheIntroAndClosesAtOnceWhilePlaying) {
   EnterTable();
-  MiniMatchThemUp.Show(1);
-  // 41 ticks are well inside the 200 of the intro, so the first click must do nothing. The 200
-  // ticks after it carry the panel past the intro, where the same click works.
-  h.Ticks(41);
-  ClickSkip(MiniMatchThemUp);
-  EXPECT_FALSE(MiniMatchThemUp.FadeOut->IsRunning());
-  h.Ticks(200);
-  MiniMatchThemUp.AddScoreParticle(400, 300, 10);
-  const int score = screen().Player.roundScore;
-  ClickSkip(MiniMatchThemUp);
-  EXPECT_TRUE(MiniMatchThemUp.FadeOut->IsRunning());
-  EXPECT_FALSE(MiniMatchThemUp.OutroAnim->IsRunning()) << "no outro";
-  EXPECT_GT(TicksUntilClosed(MiniMatchThemUp), 0);
-  EXPECT_EQ(screen().Player.roundScore, score) << "the points earned stay";
+  for (TMiniGameScreen* game : PanelGames()) {
+    SCOPED_TRACE(game->name);
+    game->Show(1);
+    // 41 ticks are well inside the 200 of the intro, so the first click must do nothing. The 200
+    // ticks after it carry the panel past the intro, where the same click works.
+    h.Ticks(41);
+    ClickSkip(*game);
+    EXPECT_FALSE(game->FadeOut->IsRunning());
+    h.Ticks(200);
+    game->AddScoreParticle(400, 300, 10);
+    const int score = screen().Player.roundScore;
+    ClickSkip(*game);
+    EXPECT_TRUE(game->FadeOut->IsRunning());
+    EXPECT_FALSE(game->OutroAnim->IsRunning()) << "no outro";
+    const int closed = TicksUntilClosed(*game);
+    ASSERT_GT(closed, 0);
+    EXPECT_LE(closed, 42) << "nothing but the 200 ms fade-out";
+    EXPECT_EQ(screen().Player.roundScore, score) << "the points earned stay";
+  }
 }
 
 TEST_F(MiniGameTest, ScoreParticlesAddTheirPointsToTheRoundAtOnce) {
@@ -151,16 +170,65 @@
   EXPECT_EQ(MiniMatch3.pointsThisShow, 60);
 }
 
+TEST_F(MiniGameTest, EachShowCountsItsOwnPointsWhileTheRoundKeepsThemAll) {
+  EnterTable();
+  for (TMiniGameScreen* game : PanelGames()) {
+    SCOPED_TRACE(game->name);
+    const int before = screen().Player.roundScore;
+    ShowAndPlay(*game);
+    game->AddScoreParticle(300, 300, 10);
+    game->AddScoreParticle(300, 300, 50);
+    EXPECT_EQ(game->pointsThisShow, 60);
+    game->Hide();
+    ASSERT_GT(TicksUntilClosed(*game), 0);
+    ShowAndPlay(*game);
+    EXPECT_EQ(game->pointsThisShow, 0) << "the next show starts its own count";
+    game->AddScoreParticle(300, 300, 10);
+    EXPECT_EQ(game->pointsThisShow, 10);
+    EXPECT_EQ(screen().Player.roundScore, before + 70) << "60 of the first show and 10 of the second";
+    game->Hide();
+    ASSERT_GT(TicksUntilClosed(*game), 0);
+  }
+}
+
 TEST_F(MiniGameTest, HiddenDuringTheFadeInItFadesOutFromTheAlphaReached) {
   EnterTable();
-  MiniMatch3.Show(1);
-  // Ten ticks are 50 ms, so the panel is only partly opaque. Fading out from that alpha instead of
-  // from 1 avoids a jump and takes about as long as the fade-in had run, hence at most 12 ticks.
-  h.Ticks(10);
-  const float reached = MiniMatch3.GetMiniGameAlpha(1);
-  MiniMatch3.Hide();
-  EXPECT_NEAR(MiniMatch3.GetMiniGameAlpha(1), reached, 1e-5);
-  EXPECT_LE(TicksUntilClosed(MiniMatch3), 12);
+  for (TMiniGameScreen* game : PanelGames()) {
+    SCOPED_TRACE(game->name);
+    game->Show(1);
+    // Ten ticks are 50 ms, so the panel is only partly opaque. Fading out from that alpha instead
+    // of from 1 avoids a jump and takes about as long as the fade-in had run, hence at most 12
+    // ticks.
+    h.Ticks(10);
+    const float reached = game->GetMiniGameAlpha(1);
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    game->Hide();
+    EXPECT_NEAR(game->GetMiniGameAlpha(1), reached, 1e-5);
+    const int closed = TicksUntilClosed(*game);
+    ASSERT_GE(closed, 1) << "-1 is a panel that never closed";
+    EXPECT_LE(closed, 12);
+  }
+}
+
+TEST_F(MiniGameTest, HiddenWhilePlayingItFadesOutFromFullAlphaWithoutAnOutro) {
+  EnterTable();
+  for (TMiniGameScreen* game : PanelGames()) {
+    SCOPED_TRACE(game->name);
+    ShowAndPlay(*game);
+    EXPECT_NEAR(game->GetMiniGameAlpha(1), 1, 1e-5);
+    game->Hide();
+    EXPECT_NEAR(game->GetMiniGameAlpha(1), 1, 1e-5) << "no jump";
+    EXPECT_FALSE(game->OutroAnim->IsRunning());
+    // 20 ticks are half of the 200 ms fade-out: the panel is still up, but no longer opaque.
+    h.Ticks(20);
+    EXPECT_EQ(game->Active, 1);
+    EXPECT_GT(game->GetMiniGameAlpha(1), 0.0f);
+    EXPECT_LT(game->GetMiniGameAlpha(1), 1.0f);
+    const int closed = TicksUntilClosed(*game);
+    ASSERT_GE(closed, 19);
+    EXPECT_LE(closed, 22) << "the other half";
+  }
 }
 
 TEST_F(MiniGameTest, TheTutorialShowsOncePerProfileAndFreezesTheGameUnderIt) {
@@ -211,12 +279,7 @@
 
 TEST_F(MiniGameTest, AClockRunOutDuringTheIntroEndsTheGameOnceTheIntroIsOver) {
   EnterTable();
-  // The casts give the braced list a single element type; pointers to different game classes would
-  // not let the loop deduce one.
-  for (TMiniGameScreen* game :
-       {static_cast<TMiniGameScreen*>(MiniMatchThemUpPtr), static_cast<TMiniGameScreen*>(MiniMatch3Ptr),
-        static_cast<TMiniGameScreen*>(MiniAssembleSnowmanPtr), static_cast<TMiniGameScreen*>(MiniHolidayPuzzlePtr),
-        static_cast<TMiniGameScreen*>(MiniChocolateGamePtr)}) {
+  for (TMiniGameScreen* game : PanelGames()) {
     SCOPED_TRACE(game->name);
     game->Show(1);
     game->clock->seconds = 0;
@@ -225,6 +288,7 @@
     EXPECT_FALSE(game->OutroAnim->IsRunning()) << "the intro refuses the end";
     h.Ticks(200);
     EXPECT_TRUE(game->OutroAnim->IsRunning()) << "asked again once the intro is over";
+    EXPECT_EQ(game->FinishSprite->image, game->finish) << "a clock run out is a lost game";
     EXPECT_GT(TicksUntilClosed(*game), 0);
     EXPECT_EQ(game->pointsThisShow, 0);
   }
